The person-identity tests try only some of the entries in the role title, placeholder and generic word lists. An entry in the middle of a list can be misspelled with a capital or a hyphen, or repeated in place of another, and the check on the list ends does not notice. Such an entry silently stops working when notes name people.

Please cover the three lists completely: every entry should be well formed and listed once, every title recognised and stripped, every placeholder rejected, and every generic word judged correctly alone and beside other words. Failures should identify the entry.

The header declares three word lists: `ROLE_TITLES` with 17 entries, `PLACEHOLDER_NAMES` with 36 and `GENERIC_NAME_WORDS` with 39. The person-identity functions are driven by these lists, so a bad entry is a bug in behaviour even though it looks like a typo in data. The existing list test pins the last entry of each list, and its comment gives the reason: an array given too few initialisers still compiles, with empty trailing entries. That is a sound check for a lost entry, but it says almost nothing about the entries in between.

Two kinds of mistake get past it. The first is an entry spelled in a form that can never match. `is_role_descriptor` lower-cases its text and reads '-' as a space before it looks for a title, so a listed title with a capital or a hyphen is dead. The second is a repeated entry. If someone overwrites one title with a copy of another, the array is still full and the last entry is still in place, so the comparison with `back()` succeeds although a title is gone.

Take "design lead" mistyped in the list as "design-lead". Today the check on `ROLE_TITLES.back()` still sees "tech lead" and passes. With a check on every entry, I pad the entry to " design-lead " and search for the first character that is neither a lower-case letter nor a space. The search returns position 7, the hyphen, instead of `npos`, and the failure prints the padded entry. The list tests for the functions would fail too, because the normalised text "design lead" does not contain "design-lead".

The padding also settles the spacing rules with one search. An empty entry becomes two spaces, and a leading, trailing or doubled space inside an entry also produces two spaces in a row. So a single search for a double space covers all four cases, and I don't need a separate helper with several conditions. For generic words I add one more rule, that they hold no space at all, because the header describes that check as working on the words of a name, and an entry of two words could not equal one of them.

For repeats, a `std::set` per list is enough, because `insert` reports whether the entry is new. The set has to be local to each list, since the lists overlap on purpose: "team" and "participants" are both placeholders and generic words. One set for all three would reject correct data.

Well-formed entries are only half of the need, because the functions also have to honour each one. I could extend the existing tables by hand, but then a title added to the header later would be untested until somebody remembers to add a row. Looping over the header's own arrays avoids that. The loops cannot notice that a title has been deliberately removed, so they complement the hand-written tables and do not replace them. The tables stay as they are, because they pin the special spellings and the counterexamples.

To vary the spelling I want one small helper, `shouted`, which puts an entry in capitals and replaces each space with '-'. It turns "product manager" into "PRODUCT-MANAGER". Only ASCII letters need converting, since the well-formedness check guarantees that entries hold nothing else. The same helper serves titles, placeholders and generic words, so its place is beside `TextCase` at the top, and it needs `<string_view>`. The list checks need `<algorithm>`, `<set>` and `<span>`.

For titles, recognition is tried with the entry alone, in its shouted form, and inside a longer phrase. Stripping is tried with the separators that the header documents: a comma with "the", parentheses, a spaced dash and a plain space, plus the em dash and the shouted form. For "principal engineer", the input "Ana - principal engineer" must give "Ana". I leave out the "from the" form, because the header's only example of it is the core team, and I would rather not claim that it holds for every title without checking the implementation.

`clean_speaker_label` belongs in the same loop, because it strips roles and speaker numbers until nothing changes. Each of those names, with " - Speaker 2" appended, must therefore still come out as "Ana". A title that makes up the whole text is the edge case here. The comment on the stripping table says that such a text stays as it is, so both functions must return it unchanged. This is worth pinning for every title, since returning an empty text would be an easy regression.

On plausibility, every placeholder must be rejected, both as listed and shouted. The comment there already says that dashes become spaces before the placeholder check, so "NEW-QA-MEMBER" has to fail just as "new qa member" does. Single-word placeholders matter as well, because the header calls a single word always plausible, and the placeholder check must win over that rule.

Generic words need a more careful expectation. "crew" alone is plausible, whereas "participants" alone is not, because it is also a placeholder. The expected result therefore depends on whether the word is in `PLACEHOLDER_NAMES`, and I look that up with `std::find` so that no second list has to be kept in the test. Followed by "crew", every generic word must fail, since both words are generic. The same holds in the other order with the word in capitals. Following "Ana", every one must pass, because one word is not generic. I keep hyphens out of the mixed cases, as the comment ties dash handling to the placeholder check and does not mention the generic one.

Two details remain. The comment at the top of the file says that each test passes its inputs to one function, which stops being true once a loop calls both stripping functions, so I reword it. Every new expectation also streams the entry or the composed name, except the two on a title that is the whole text, where `EXPECT_EQ` prints the title itself, because a bare failure inside a loop over 39 words would be of little use. None of this touches the program itself, and the expectations follow from the header's descriptions and the existing tables.

@@ -1,13 +1,18 @@
 /*
  * Tests the person-identity helpers with tables of names and expected results: role detection and
- * stripping, speaker-label cleaning, plausibility and display-name choice. Each test passes its
- * inputs to one function and names the failing input.
+ * stripping, speaker-label cleaning, plausibility and display-name choice. Each table belongs to one
+ * function. Further tests walk the word lists of the header, so that every entry is checked and not
+ * only those in the tables. A failure names the input or the list entry.
  */
 #include "core/graph/person_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellora::graph {
@@ -17,6 +22,16 @@
   std::string input;
   std::string expected;
 };
+
+// The list entry in capitals, with '-' for each space. Entries are lower-case ASCII.
+std::string shouted(std::string_view entry) {
+  std::string text(entry);
+  for (char& c : text) {
+    if (c == ' ') c = '-';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // A std::array given too few initialisers still compiles, with empty trailing entries. Pinning the
 // last entry of each list catches a lost one.
@@ -27,6 +42,24 @@
   EXPECT_EQ(GENERIC_NAME_WORDS.back(), "unassigned");
 }
 
+// Text is lower-cased and its '-' become spaces before it is compared, so an entry with a capital
+// or a '-' would never match. Padded with spaces, an empty entry or a stray space shows up as two
+// spaces in a row. A repeated entry may have replaced another one.
+TEST(PersonIdentity, WordListEntriesAreWellFormed) {
+  const std::span<const std::string_view> lists[] = {ROLE_TITLES, PLACEHOLDER_NAMES, GENERIC_NAME_WORDS};
+  for (const auto& list : lists) {
+    std::set<std::string_view> seen;
+    for (const std::string_view entry : list) {
+      const std::string padded = " " + std::string(entry) + " ";
+      EXPECT_EQ(padded.find("  "), std::string::npos) << padded;
+      EXPECT_EQ(padded.find_first_not_of(" abcdefghijklmnopqrstuvwxyz"), std::string::npos) << padded;
+      EXPECT_TRUE(seen.insert(entry).second) << entry << " is listed twice";
+    }
+  }
+  // Generic words are compared with single words.
+  for (const std::string_view word : GENERIC_NAME_WORDS) EXPECT_EQ(word.find(' '), std::string_view::npos) << word;
+}
+
 // Titles are found anywhere in the text, with '-' read as a space. 'teamlead', 'lead' and
 // 'engineer' alone are not titles.
 TEST(PersonIdentity, RoleDescriptor) {
@@ -36,6 +69,15 @@
   }
   for (const char* text : {"Acme", "", "head of product", "lead", "teamlead", "engineer"}) {
     EXPECT_FALSE(is_role_descriptor(text)) << text;
+  }
+}
+
+TEST(PersonIdentity, EveryTitleIsARoleDescriptor) {
+  for (const std::string_view title : ROLE_TITLES) {
+    const std::string text(title);
+    for (const std::string& role : {text, shouted(title), "a " + text + " on call"}) {
+      EXPECT_TRUE(is_role_descriptor(role)) << role;
+    }
   }
 }
 
@@ -88,6 +130,21 @@
   for (const auto& c : cases) EXPECT_EQ(clean_speaker_label(c.input), c.expected) << c.input;
 }
 
+// Every listed title is cut after each separator, also when a speaker number follows it. A title
+// that is the whole text stays.
+TEST(PersonIdentity, EveryTitleIsStripped) {
+  for (const std::string_view title : ROLE_TITLES) {
+    const std::string text(title);
+    for (const std::string& name : {"Ana, the " + text, "Ana (" + text + ")", "Ana - " + text, "Ana \u2014 " + text,
+                                    "Ana " + text, "Ana " + shouted(title)}) {
+      EXPECT_EQ(strip_role_suffix(name), "Ana") << name;
+      EXPECT_EQ(clean_speaker_label(name + " - Speaker 2"), "Ana") << name;
+    }
+    EXPECT_EQ(strip_role_suffix(text), text);
+    EXPECT_EQ(clean_speaker_label(text), text);
+  }
+}
+
 // Dashes become spaces and whitespace collapses before the placeholder check, so 'new-member' and
 // 'THE group' fail. 'Participants' is a single word, yet it fails because it is a placeholder.
 TEST(PersonIdentity, Plausibility) {
@@ -97,6 +154,27 @@
   for (const char* name : {"", "  ", "Unknown Speaker", "The Team", "Team Crew", "new qa member", "devops crew",
                            "new-member", "  THE \u3000 group ", "Participants"}) {
     EXPECT_FALSE(is_plausible_person_name(name)) << name;
+  }
+}
+
+TEST(PersonIdentity, EveryPlaceholderIsImplausible) {
+  for (const std::string_view entry : PLACEHOLDER_NAMES) {
+    EXPECT_FALSE(is_plausible_person_name(entry)) << entry;
+    EXPECT_FALSE(is_plausible_person_name(shouted(entry))) << shouted(entry);
+  }
+}
+
+// A generic word alone is plausible unless it is also a placeholder. Next to another generic word
+// it fails, next to a real name it passes.
+TEST(PersonIdentity, EveryGenericWordAloneAndInCompany) {
+  for (const std::string_view word : GENERIC_NAME_WORDS) {
+    const std::string text(word);
+    const bool is_placeholder =
+        std::find(PLACEHOLDER_NAMES.begin(), PLACEHOLDER_NAMES.end(), word) != PLACEHOLDER_NAMES.end();
+    EXPECT_EQ(is_plausible_person_name(text), !is_placeholder) << text;
+    EXPECT_FALSE(is_plausible_person_name(text + " crew")) << text;
+    EXPECT_FALSE(is_plausible_person_name("Crew " + shouted(word))) << text;
+    EXPECT_TRUE(is_plausible_person_name("Ana " + text)) << text;
   }
 }
 
